The documentation test that runs `generate-docs` twice on one plugin can pass when the second run is broken. Both runs write into the same directory, so a page the second run fails to write is still there from the first and compares equal. The checks that the plugin tree is restored are also thin: the command map cases look only at the root's `hidden` mark, and nothing generates again after a failed page. Make these tests fail when a repeated run loses a page, or when generating documentation, successfully or not, leaves the plugin's visible commands changed.

The weakest point is `SecondRunWritesTheSamePages`. It executes `generate-docs` with the same `dir` twice, reads the directory into `first` after the first run and into `second` after the second, and then requires the two maps to be equal. The idea is right, because a leftover copy or parent link should show up as a difference. The shared directory, however, hides one whole class of difference.

A concrete case shows it. Suppose the second run writes five pages and skips `zol_secret.md`. The file from the first run is still on disk, so `DirectoryEntries` still returns six names and `ReadFileText` returns the old text for the skipped one. `second` then equals `first`, `first.size()` is 6, and the test passes. Even a second run that reports success and writes nothing at all would pass. The comparison can only notice an altered page or an additional one, never a missing one.

With one directory per run, the same fault gives a `second` of five entries against a `first` of six, and `EXPECT_EQ(first, second)` fails and prints both maps. When both runs are correct, each directory receives six pages with the same text and the test passes as before. So the fix is to separate the outputs, and the existing comparison stays as it is.

I considered emptying the directory between the runs. That would also remove the stale pages, but it puts deletion code in the test and gives up a useful extra check. With two directories I can read the first one again at the end and confirm that the second run did not touch it. This matters because the `-d` value is parsed twice into the same flag, and a destination kept from the first run would send the pages to the wrong place.

The two reading loops are identical apart from the map they fill, and I need the same reading a third time for that last check. I therefore move the loop into a small function, `readPages`, that returns file names mapped to their texts. The two `ScratchDir` objects get different prefixes, so the test does not depend on how the class makes names unique when two of them are alive at once.

The second weakness is how the tests confirm that the plugin tree is restored. The header promises that `generatePluginDocs` leaves the plugin tree as it was. In the command map table, the only check of this is `EXPECT_FALSE(run.plugin->Cmd->hidden)`. A mapped copy left under the plugin root, or a child whose parent link still points into the documentation tree, would pass every case in that table.

I want one observation that covers the visible shape of the tree, so I add `VisibleTree` to `PluginRun`. It walks the commands for which `IsDocumented` is true and describes each by the names found when climbing its `Parent` links. A hidden root gives an empty list, a leftover copy gives an additional entry, and a wrong parent link gives a different prefix. For the plain plugin the list is `registry-secret`, `registry-secret/registry` and `registry-secret/registry/add`.

`CommandPath` would be the obvious way to build those entries, but I avoid it. It goes through the display name, and for an entry with an empty source path the root's display name is the mapped destination rather than the plugin name. Comparing `Name` values along the parent links keeps the check about structure. Filtering by `IsDocumented` matters as well, because rendering a page gives a command with subcommands its help command, and that is an accepted addition that gets no page.

Comparing a list taken before with one taken after has a trap of its own: if the walk returned an empty list in both places, they would be equal and prove nothing. For that reason `WritesThePagesOfTheHostsViewIntoTheDirectory` states the three entries literally after a normal run. The existing checks there, that the root has no parent and that `add` has its own command path again, stay beside it. The map table then takes the list before each generation and compares it afterwards.

The third gap is what happens after a failure. `PageFailureIsQuotedAndEarlierPagesStay` ends once the usage text is found in the error stream. That text is good evidence that the plugin root is no longer below the documentation root, but nothing then uses the plugin again. I add a check that the root has no parent, followed by a second `generate-docs` into an unobstructed directory, which must produce all four pages. The page of `add` and the page of `zol` must have their usual text.

That test blocks a single page, the third of four. Whether cleanup is complete could depend on where the walk stops, so I also add a direct test with a sink that refuses one page at a time. It uses the mapping of `registry add` to `secret add`, which gives six pages, and goes through all six positions on one plugin. For position 0 the sink is offered just `zol_registry-secret_registry_add.md`; for position 4 it is offered five names, ending with `zol_secret.md`. In each round the offered names must be exactly that prefix, since a failure stops the walk, and the visible tree must be the same as before.

For the error in that test I only require the returned message to contain the sink's own text. The command quotes a page failure as `error generating docs "..."`, and whether that wrapping happens in `generatePluginDocs` or in the command is not something this test should fix. After the six refusals, a complete generation with a `PageRecorder` must give the six names in order, which shows that repeated failures do not accumulate.

I keep the repeated generations to the plain tree and to a mapping of a single command without children. Repeating them for a mapped group would also involve the help command that the first rendering may add to the source group, and how a copy treats that still has to be checked. It is a separate question from the stale directory. The table cases therefore get the tree comparison but no second generation.

No production code changes and no existing expectation is removed. The opening comment of the file says that several tests run one plugin twice; some of them now go further than that, so I adjust it and state the rule that a repeated documentation run gets its own place for output. The rule is worth writing down there, because reusing `dir` looks harmless and the resulting test still passes.

@@ -4,8 +4,10 @@
  * PluginRun builds a plugin over a descriptor owned by the test, so a test can change the
  * descriptor before or after the build and see which values were copied and which are read when
  * the command runs. The documentation tests either write real files into a scratch directory or
- * collect pages in a PageRecorder, which keeps their order. Several tests run one plugin twice,
- * because the commands alter the descriptor and the command tree while working.
+ * collect pages in a PageRecorder, which keeps their order. Several tests run one plugin more than
+ * once, because the commands alter the descriptor and the command tree while working. A repeated
+ * documentation run gets an output place of its own, so that pages left by the run before it cannot
+ * stand in for pages that it failed to write.
  */
 #include "plugin/builtin_commands.h"
 
@@ -76,6 +78,26 @@
   }
 
   Result<void> Execute(const std::vector<std::string>& args) { return plugin->Execute(args, io); }
+
+  // The documented commands of the plugin tree, parents before children. Each is written as the
+  // names met on the way down its parent links, such as "registry-secret/registry/add", so a
+  // hidden root, a leftover copy and a wrong parent link all change the list. Help commands are
+  // left out, since rendering a page may add them.
+  std::vector<std::string> VisibleTree() const {
+    std::vector<std::string> lines;
+    AddVisible(*plugin->Cmd, lines);
+    return lines;
+  }
+
+  static void AddVisible(const cli::Command& cmd, std::vector<std::string>& lines) {
+    if (!cmd.IsDocumented()) return;
+    std::string line = cmd.Name();
+    for (const cli::Command* up = cmd.Parent(); up != nullptr; up = up->Parent()) {
+      line = up->Name() + "/" + line;
+    }
+    lines.push_back(line);
+    for (const auto& child : cmd.children()) AddVisible(*child, lines);
+  }
 
   // Searches the plugin root's direct children by name. The tree keeps ownership of the result,
   // and a name that is not found gives nullptr.
@@ -389,6 +411,15 @@
   }
 };
 
+// The files of a directory by name, each with its whole text.
+std::map<std::string, std::string> readPages(const std::string& dir) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& name : testing::DirectoryEntries(dir)) {
+    pages[name] = testing::ReadFileText(dir + "/" + name);
+  }
+  return pages;
+}
+
 // The page of the documentation root with the given link lines.
 std::string zolPage(const std::string& links) {
   // `links` brings its own line ends, one line per child command; the newline added at the end
@@ -443,7 +474,11 @@
   // Writing the pages must not trigger the group's hook, as documentation has to work without a
   // cluster.
   EXPECT_EQ(0, run.cluster_checks);
-  // The plugin tree is its own again.
+  // The plugin tree is its own again. The list is spelled out here, so that the tests comparing it
+  // before and after a run cannot pass on two empty lists.
+  EXPECT_THAT(run.VisibleTree(),
+              ::testing::ElementsAre("registry-secret", "registry-secret/registry",
+                                     "registry-secret/registry/add"));
   EXPECT_EQ(nullptr, run.plugin->Cmd->Parent());
   // The path starts at the plugin root again, whereas the page above named the same command `zol
   // registry-secret registry add`.
@@ -451,26 +486,23 @@
 }
 
 // Both runs share one plugin and one descriptor. A mapped copy or a parent link left over from the
-// first run would alter the pages of the second.
+// first run would alter the pages of the second. Each run has its own directory: in a shared one, a
+// page that the second run leaves out would still be there from the first.
 TEST(GenerateDocsTest, SecondRunWritesTheSamePages) {
   PluginDescriptor d = registrySecretDescriptor();
   d.CommandMap = {{"registry add", "secret add", "", "", {}}};
   PluginRun run(d);
-  testing::ScratchDir dir("builtin_commands_test");
-  ASSERT_TRUE(run.Execute({"generate-docs", "-d", dir.path()}).ok()) << run.err.str();
-  std::map<std::string, std::string> first;
-  for (const std::string& name : testing::DirectoryEntries(dir.path())) {
-    first[name] = testing::ReadFileText(dir.Path(name));
-  }
-  ASSERT_TRUE(run.Execute({"generate-docs", "-d", dir.path()}).ok()) << run.err.str();
-  std::map<std::string, std::string> second;
-  for (const std::string& name : testing::DirectoryEntries(dir.path())) {
-    second[name] = testing::ReadFileText(dir.Path(name));
-  }
+  testing::ScratchDir first_dir("builtin_commands_test_first");
+  testing::ScratchDir second_dir("builtin_commands_test_second");
+  ASSERT_TRUE(run.Execute({"generate-docs", "-d", first_dir.path()}).ok()) << run.err.str();
+  const std::map<std::string, std::string> first = readPages(first_dir.path());
+  ASSERT_TRUE(run.Execute({"generate-docs", "-d", second_dir.path()}).ok()) << run.err.str();
+  const std::map<std::string, std::string> second = readPages(second_dir.path());
   // The four pages of the plain tree plus two from the mapping: zol_secret_add.md and the
   // zol_secret.md of the group created for it.
   EXPECT_EQ(6u, first.size());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, readPages(first_dir.path())) << "the second run keeps to its own directory";
 }
 
 TEST(GenerateDocsTest, DirectoryMustExistAndBeADirectory) {
@@ -526,6 +558,19 @@
   // The usage after the error shows the plugin's own tree, not the documentation tree.
   EXPECT_NE(std::string::npos,
             run.err.str().find("\nUsage:\n  zol registry-secret generate-docs [flags]\n"));
+  // The failure leaves the plugin usable: the same one writes the full set of pages once nothing
+  // is in the way.
+  EXPECT_EQ(nullptr, run.plugin->Cmd->Parent());
+  testing::ScratchDir retry("builtin_commands_test_retry");
+  ASSERT_TRUE(run.Execute({"generate-docs", "-d", retry.path()}).ok()) << run.err.str();
+  EXPECT_THAT(
+      testing::DirectoryEntries(retry.path()),
+      ::testing::ElementsAre("zol.md", "zol_registry-secret.md", "zol_registry-secret_registry.md",
+                             "zol_registry-secret_registry_add.md"));
+  EXPECT_EQ(kAddPage, testing::ReadFileText(retry.Path("zol_registry-secret_registry_add.md")));
+  EXPECT_EQ(
+      zolPage("* [zol registry-secret](zol_registry-secret.md)\t - Registry secret management\n"),
+      testing::ReadFileText(retry.Path("zol.md")));
 }
 
 // The documentation tree under a command map: the pages in order of writing.
@@ -567,12 +612,46 @@
     d.CommandMap = c.map;
     PluginRun run(d);
     PageRecorder rec;
+    const std::vector<std::string> tree = run.VisibleTree();
     // Takes the same descriptor the plugin was built over, as the command does. The order of the
     // collected names is compared, so parents must follow their children.
     ASSERT_TRUE(generatePluginDocs(*run.plugin->Cmd, d, rec.sink()).ok());
     EXPECT_EQ(c.pages, rec.names);
     EXPECT_FALSE(run.plugin->Cmd->hidden) << "the plugin root is shown again afterwards";
-  }
+    EXPECT_EQ(tree, run.VisibleTree()) << "no copy or parent link is left behind";
+  }
+}
+
+// Refuses each page in turn, always on the same plugin, so that anything a stopped walk leaves in
+// the tree is met by the rounds after it.
+TEST(GeneratePluginDocsTest, RefusedPageStopsTheWalkAndLeavesTheTreeAsItWas) {
+  PluginDescriptor d = registrySecretDescriptor();
+  d.CommandMap = {{"registry add", "secret add", "", "", {}}};
+  PluginRun run(d);
+  const std::vector<std::string> tree = run.VisibleTree();
+  const std::vector<std::string> pages = {
+      "zol_registry-secret_registry_add.md", "zol_registry-secret_registry.md",
+      "zol_registry-secret.md",              "zol_secret_add.md",
+      "zol_secret.md",                       "zol.md"};
+  for (std::size_t refused = 0; refused < pages.size(); ++refused) {
+    SCOPED_TRACE(pages[refused]);
+    std::vector<std::string> offered;
+    Result<void> r = generatePluginDocs(
+        *run.plugin->Cmd, d, [&](const std::string& name, const std::string&) -> Result<void> {
+          offered.push_back(name);
+          if (offered.size() > refused) return Error("no room for " + name);
+          return {};
+        });
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(std::string::npos, r.error().message().find("no room for " + pages[refused]));
+    // The refused page is the last one offered.
+    EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.begin() + refused + 1), offered);
+    EXPECT_EQ(tree, run.VisibleTree());
+  }
+  PageRecorder rec;
+  ASSERT_TRUE(generatePluginDocs(*run.plugin->Cmd, d, rec.sink()).ok());
+  EXPECT_EQ(pages, rec.names);
+  EXPECT_EQ(kAddPage, rec.pages["zol_registry-secret_registry_add.md"]);
 }
 
 TEST(GeneratePluginDocsTest, MappedPagesNameTheNewPlaceAndKeepTheirOwnFlags) {
